On the inheritance tab of the report settings, picking a template in the list leaves "don't change" checked, so the pick is easily lost on OK. Picking a template should choose inheriting, and double-clicking one should also confirm the dialog as OK does. If the picked template is deselected or its folder is replaced, inheriting should not stay chosen.

The inheritance tab offers three radio buttons, dontChange_, detach_ and inherit_, and presets dontChange_. Below them is the list templates_, which only gets its view mode, icon size and resize mode before it goes into the layout. Nothing ties the two together: selecting a template does not touch the radio buttons. A user who selects the third template and presses OK therefore still has dontChange_ checked. OK probably takes the kind of inheritance from the radio buttons alone, so the report would stay as it was without any message.

I want the radio buttons to follow the selection in the list. The alternative is to disable the list until inherit_ is checked, but that adds a step and hides the purpose of the list. Interpreting the selection only when the dialog closes would be worse, because the dialog would then act against the radio button it shows. Reacting to itemSelectionChanged covers both mouse and keyboard, and the result is visible before OK.

The reverse direction matters too. Once selecting a template checks inherit_, a selection that disappears must not leave inherit_ checked with no template behind it. So an empty selection moves a checked inherit_ back to dontChange_, while a checked detach_ stays as it is. FillTemplateList already empties the list when it is refilled. I call clearSelection before clear there, so that this fallback rests on an explicit step and not on a side effect of clear. If inherit_ is checked by hand while no template is selected, a refill changes no selection and the button stays checked.

One case escapes the selection signal. Suppose a template is selected, the user then checks detach_, and afterwards clicks the same template again. The selection does not change, so I connect itemClicked to the same handler, which checks inherit_ again. The double-click handler also checks inherit_ itself, so it does not depend on the order of the signals, and it ignores an item that a Ctrl-click has just deselected. It then clicks the button named OkB instead of calling accept. A refused input, such as 0 copies, should therefore keep the dialog open exactly as a press of OK does. That button probably does not exist yet while the tab is being built, so I look it up at the moment of the double-click.

Tests should pin down the state of the radio buttons. With the preset and a first template selected, dontChange_ is checked today; afterwards inherit_ is checked. With that template selected and the list refilled from another folder, inherit_ gives way to dontChange_. With detach_ checked after the selection, a refill leaves detach_ checked. A double-click with valid input should accept the dialog with inheriting chosen, and one with invalid copies should leave it open. A dialog in which the list is left alone should keep dontChange_ checked, since the handlers run only on a change of selection, a click or a double-click.

@@ -148,7 +148,8 @@
   dontChange_ = Named(new QRadioButton(UIText("4725"), group), "DontChangeRB");
   detach_ = Named(new QRadioButton(UIText("4726"), group), "DetachRB");
   inherit_ = Named(new QRadioButton(UIText("4727"), group), "InheritRB");
-  // With this preset, an OK without a visit to this tab leaves the inheritance as it is.
+  // With this preset, an OK without a visit to this tab leaves the inheritance as it is. Selecting
+  // a template in the list below checks the inherit button instead.
   dontChange_->setChecked(true);
   detach_->setEnabled(model_.CanDetach());
   for (QRadioButton *radio : {dontChange_, detach_, inherit_})
@@ -158,6 +159,27 @@
   templates_->setIconSize(QSize(32, 32));
   templates_->setResizeMode(QListView::Adjust);
   groupLayout->addWidget(templates_, 1);
+  // The radio buttons follow the list: a selected template means inheriting, and a selection that
+  // goes away takes a checked inherit button back to the preset. A checked detach button stays.
+  const auto followSelection = [this] {
+    if (!templates_->selectedItems().isEmpty())
+      inherit_->setChecked(true);
+    else if (inherit_->isChecked())
+      dontChange_->setChecked(true);
+  };
+  connect(templates_, &QListWidget::itemSelectionChanged, this, followSelection);
+  // A click on the template that is already selected does not change the selection, but it chooses
+  // the template again when another radio button has been checked in between.
+  connect(templates_, &QListWidget::itemClicked, this, followSelection);
+  // A double-click chooses the template and presses OK, so the input is checked as usual. The
+  // button is looked up only now, because it is created after the tabs.
+  connect(templates_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    // A Ctrl-click may just have deselected the item.
+    if (!item->isSelected())
+      return;
+    inherit_->setChecked(true);
+    findChild<QPushButton *>("OkB")->click();
+  });
   auto *pathRow = new QHBoxLayout;
   // ShowReportSettings reads the model's templates from this same folder, so the path and the list
   // agree when the dialog opens.
@@ -195,9 +217,11 @@
   return tab;
 }
 
-// Rebuilds the list from the model's captions. Clearing it also drops the selection, so a template
-// chosen from the former folder does not carry over to the new one.
+// Rebuilds the list from the model's captions. The selection is dropped first, so a template
+// chosen from the former folder does not carry over to the new one, and neither does the inherit
+// button that was checked for it.
 void TReportSettingsDialog::FillTemplateList() {
+  templates_->clearSelection();
   templates_->clear();
   const QIcon icon(ImageListPixmap(qlxResources().WizardButtonsList(), 5));
   const QStringList captions = model_.TemplateCaptions();
